Several formulas in the rectangle and transform code are written out more than once. Turning minimum and maximum edges into an origin and size is spelled out separately in intersection, union, integral rounding and the bounding box of a transformed rectangle. The determinant is computed separately by the invertibility check and by the inversion, which have to agree on what counts as singular. Please state each of these two formulas once and shorten the code around them, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

Four functions end with the same expression, `Rect(x0, y0, x1 - x0, y1 - y0)`: `intersection`, `united`, `integral` and `Transform::apply` for rectangles. Each works out a minimum and a maximum edge per axis and then converts those edges to an origin and a size by hand. A slip in one copy, such as subtracting `y0` from `x1`, would still compile, because every value is a double. The expression `a * d - b * c` has the same problem, since `isInvertible` and `inverted` each write it out.

The determinant is the copy that matters most for correctness. `inverted` returns identity for a singular matrix, and its comment tells callers to check `isInvertible` first if they need to tell the cases apart. That advice only holds while both functions compute the same value and compare it with zero. The graphics context relies on this kind of check before it hands a matrix to cairo. Today the agreement rests on two expressions happening to match, and I want it to rest on one definition.

I add two small functions in an unnamed namespace: `fromEdges`, which takes the four edges, and `determinant`, which takes a `Transform`. They could be members instead, but that would mean declaring them in the public header for something only this file needs. `fromEdges` takes its arguments in the order `x0, y0, x1, y1`, the minimum corner followed by the maximum corner, so a call reads the same way as the local variables did. It does no checking of its own. Its comment says that the edges must be finite and ordered, because subtracting infinite edges would give NaN sizes.

That precondition decides what has to stay in the callers. `united` and `integral` deal with null rectangles before they reach the arithmetic, and those early returns remain. `intersection` keeps its local edges, because it compares them before building a result. Moving that comparison into `fromEdges` would be wrong, since returning null for reversed edges is a rule about overlap, not about the conversion. For spans 0..10 and 10..20 on the x axis, `x0` and `x1` are both 10, so the strict comparison does not fire. Provided the y spans overlap, the result has zero width at 10 both before and after the change.

In `united` and `integral` the locals serve only the final expression, so I pass the edges directly. With a span of 0.5..2.2 on both axes, the present `integral` sets the lower edges to 0 and the upper edges to 3 and returns `Rect(0, 0, 3, 3)`. The new code passes 0, 0, 3, 3 to `fromEdges`, which performs the same subtractions and returns the same rectangle.

The loop in `Transform::apply` is just a minimum and a maximum over four corners, so I replace it with the initializer-list forms of `std::min` and `std::max`. I avoid `std::minmax`, because it picks the last of several equal maxima, whereas the loop keeps the first. That could swap a positive zero for a negative one. The list forms of `std::min` and `std::max` keep the first equal element, as the loop does. A quarter turn of `Rect(0, 0, 4, 2)` puts the corners at about (0, 0), (0, 4), (-2, 0) and (-2, 4), and both versions give a box of about (-2, 0, 2, 4).

For the determinant, `Transform::scale(0, 1)` gives 0 * 1 - 0 * 0, which is 0. `isInvertible` therefore returns false and `inverted` returns identity, now from the same function. I keep the exact comparison with zero. A tolerance might look tempting, but it would change which matrices count as invertible.

No header or caller has to change. The existing geometry tests already cover a union, an intersection with a negative-size rectangle, `integral`, a quarter turn and the singular inverse, so they pin most of this down. Two further checks would be useful: that touching rectangles intersect in a zero-width rectangle that is not null, and that `isInvertible` is false for the same singular scale whose inverse is identity.

@@ -7,6 +7,19 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The rectangle between a minimum corner (x0, y0) and a maximum corner (x1, y1). The edges must be
+// finite and in order; callers deal with null rectangles first.
+Rect fromEdges(double x0, double y0, double x1, double y1) {
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Zero exactly when the transform counts as singular.
+double determinant(const Transform& t) { return t.a * t.d - t.b * t.c; }
+
+}  // namespace
 
 
 // Rectangle and affine transform arithmetic, with a null rectangle standing for "no area at all".
@@ -49,16 +62,15 @@
   // The strict comparison keeps touching edges: spans 0..10 and 10..20 give a zero-width rectangle
   // at 10, not null, so intersects is true for them.
   if (x1 < x0 || y1 < y0) return null();
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return fromEdges(x0, y0, x1, y1);
 }
 
 Rect Rect::united(const Rect& r) const {
   // Null adds nothing to a union, so it can be the starting value when accumulating rectangles.
   if (isNull()) return r.standardized();
   if (r.isNull()) return standardized();
-  double x0 = std::min(minX(), r.minX()), y0 = std::min(minY(), r.minY());
-  double x1 = std::max(maxX(), r.maxX()), y1 = std::max(maxY(), r.maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return fromEdges(std::min(minX(), r.minX()), std::min(minY(), r.minY()),
+                   std::max(maxX(), r.maxX()), std::max(maxY(), r.maxY()));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -85,9 +97,7 @@
 Rect Rect::integral() const {
   if (isNull()) return *this;
   // Rounds outwards so the result covers the original: 0.5..2.2 becomes 0..3.
-  double x0 = std::floor(minX()), y0 = std::floor(minY());
-  double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return fromEdges(std::floor(minX()), std::floor(minY()), std::ceil(maxX()), std::ceil(maxY()));
 }
 
 Transform Transform::rotation(double radians) {
@@ -101,10 +111,10 @@
           c * t.b + d * t.d,         tx * t.a + ty * t.c + t.tx, tx * t.b + ty * t.d + t.ty};
 }
 
-bool Transform::isInvertible() const { return a * d - b * c != 0; }
+bool Transform::isInvertible() const { return determinant(*this) != 0; }
 
 Transform Transform::inverted() const {
-  double det = a * d - b * c;
+  double det = determinant(*this);
   // A singular matrix yields identity, so callers that must tell the cases apart check
   // isInvertible first.
   if (det == 0) return identity();
@@ -122,14 +132,10 @@
   // corners; a 10 x 10 square turned 45 degrees gives about 14.14 x 14.14.
   Point p[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                 apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-  double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (const Point& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return fromEdges(std::min({p[0].x, p[1].x, p[2].x, p[3].x}),
+                   std::min({p[0].y, p[1].y, p[2].y, p[3].y}),
+                   std::max({p[0].x, p[1].x, p[2].x, p[3].x}),
+                   std::max({p[0].y, p[1].y, p[2].y, p[3].y}));
 }
 
 std::string toString(Point p) {
